The disk-device playback test only covers 1.5x with the pitch kept. Normal speed and 1.5x with the pitch following the speed are never played against a real device. The test also cannot tell whether the requested speed reached the output: if the library ignored it, sound and reported position would still agree. Nor does it notice a wrong pitch. Please cover those two further settings with the same position check, and have each run confirm that the device received the requested speed and the expected click pitch. The existing case and its tolerances should stay.

The test plays a click track through the music library beside an engine hum, and compares each click in the device's output with the position reported around that frame. It does this for a single setting, `SetPlayingSpeed(1.5f)` with `SetPreservePitch(1)`. Normal speed and pitch-following playback probably take different routes through the library's renderer, so a position error in either one could go unnoticed here.

The second gap is in what the comparison proves. It measures only the agreement between sound and reported position. Suppose the library ignored the speed and played at 1x, with the position advancing at 1x too. Every click would still sit next to its reported time, `worst` would stay small, and the test would pass. The same holds for the pitch: the only frequency measured is the 200 Hz hum, which comes from the engine's own source and says nothing about how the clicks were processed.

I want the whole scenario to run for each setting, so I turn the test body into a fixture method, `CheckPlayback(float speed, bool keepPitch)`, and leave three short `TEST_F` cases that call it. The existing case keeps its name and its values. A value-parameterised suite would also work, but it would rename that case, and three named tests say more clearly which behaviour broke. I also prefer separate tests to a loop in one test, because a hum left over from one run could then leak into the next one's measurements.

The divisor in the error calculation has to follow the setting. `std::fabs(reported - nearest)` is in file seconds, and dividing by 1.5 turns it into output seconds at that speed only. At 1x, a 6 ms error divided by 1.5 would read as 4 ms and slip under the 0.005 limit. Dividing by `speed` gives 6 ms, which fails as it should, while the 1.5x cases compute exactly what they compute today.

For the speed check I use the clicks already matched to their times in the file. I remember the frame and the click time of the first and the last match, and divide the file time between them by the output time between them. Take two clicks 1.6 s apart in the file. At 1.5x they should arrive 47040 frames apart at 44100 Hz, which gives 1.5. If the speed were ignored they would be 70560 frames apart, giving 1.0, and the new check would fail where today's would pass.

Measuring between matched clicks, rather than counting on a fixed number of onsets, means a click that goes unmatched in the middle does no harm. The tolerance of 0.05 leaves room for the few milliseconds by which a time stretcher can shift a transient, yet it is far below the 0.5 that separates the two speeds. With no matches the quotient is not a number, so the near comparison fails instead of passing by accident, and the existing count check fails as well.

For the pitch I look at the strongest component of the first second between 800 and 1700 Hz, a range that leaves out the hum. The generated clicks are 1 kHz bursts, so I expect 1000 Hz when the pitch is kept and 1000 times the speed otherwise, which is 1500 Hz for the new case. A short burst has a broad spectrum and the repeated clicks split it into lines, so an exact match would be the wrong demand. A margin of 200 Hz is still less than half the 500 Hz between the two outcomes. I pass a step of 2 Hz, because the default of 0.05 would mean about 18000 frequencies over that range instead of about 450.

Running several device tests raises one more question. `AudioDevice` documents that its frame count carries over from one open to the next, whereas the output file starts empty for each test. The reading loop accepts a position only when `written == before`. If 1000 frames carried over, a file holding 512 frames would be compared with a count of 1512, and no reading would ever be kept. The fixture promises a fresh runtime and probably clears the count, but I would rather not depend on that.

So I take the count before `Init2` as `carried` and subtract it both from `start` and in the comparison. In the example, 1512 less 1000 equals the 512 frames in the file, so the reading counts. With nothing carried over, `carried` is 0 and the behaviour is the same as now. The second comparison inside the loop, which detects a block delivered in the middle of a reading, uses raw counts on both sides and needs no offset.

`Init2` is documented as called once, so calling it again in a later test relies on the fixture's fresh runtime; that still has to be checked when the three cases run in one process. The summary line should name the speed and the pitch mode and print the measured speed, since three runs now print it. The limits on the hum, the number of matched clicks and the worst error stay as they are and apply to each setting.

@@ -21,27 +21,35 @@
 
 namespace {
 
-class NativeDeviceTest : public testsupport::DiskAudioTest {};
+class NativeDeviceTest : public testsupport::DiskAudioTest {
+protected:
+    // Plays a click track beside an engine effect and checks the speed and pitch the device was
+    // given, and the positions reported meanwhile.
+    void CheckPlayback(float speed, bool keepPitch);
+};
 
-TEST_F(NativeDeviceTest, PositionFollowsWhatTheDeviceWasGivenBesideEngineSounds) {
+void NativeDeviceTest::CheckPlayback(float speed, bool keepPitch) {
     std::vector<double> clicks;
     for (double t = 0.15; t < 1.9; t += 0.2)
         clicks.push_back(t);
     const fs::path track = dataDir / "clicks.wav";
     music::WriteWav(track, music::Clicks(clicks, 2.0));
+    // The device's frame count outlives a close, the output file starts empty: frames below are
+    // counted from the start of the file.
+    const uint64_t carried = AudioDevice::DeliveredFrames();
     Init2(music::kRate, 512);
     ASSERT_EQ(AudioDevice::DriverName(), "disk");
     OpenFile(track.c_str());
     while (!IsFileOpenOK() && !IsOpenFileError())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(IsFileOpenOK());
-    SetPlayingSpeed(1.5f);
-    SetPreservePitch(1);
+    SetPlayingSpeed(speed);
+    SetPreservePitch(keepPitch ? 1 : 0);
 
     // An engine effect plays at the same time on the same device.
     engine::AudioSource effects;
     effects.PlayOneShot(engine::AudioClip::Create("hum", music::Tone(200, 1.5, 0.2f), 1, music::kRate));
-    const uint64_t start = AudioDevice::DeliveredFrames();
+    const uint64_t start = AudioDevice::DeliveredFrames() - carried;
     Play();
 
     // Readings taken while the device stood still between two blocks, so the file size and the
@@ -56,7 +64,7 @@
         const uint64_t before = AudioDevice::DeliveredFrames();
         const double position = GetPlayingPosition();
         const uint64_t written = WrittenFrames();
-        if (before == AudioDevice::DeliveredFrames() && written == before)
+        if (before == AudioDevice::DeliveredFrames() && written == before - carried)
             readings.push_back({written, position});
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -66,11 +74,18 @@
 
     std::vector<float> written = ReadOutput();
     std::vector<float> played = music::Slice(written, start, written.size() / 2);
-    EXPECT_NEAR(music::Magnitude(music::Slice(played, 0, music::kRate), 200), 0.2, 0.03);
+    const std::vector<float> firstSecond = music::Slice(played, 0, music::kRate);
+    EXPECT_NEAR(music::Magnitude(firstSecond, 200), 0.2, 0.03);
+    // The clicks are 1 kHz bursts. They are short, so their spectrum is broad: the margin only
+    // has to tell a kept pitch from one that follows the speed.
+    const double clickPitch = keepPitch ? 1000.0 : 1000.0 * speed;
+    EXPECT_NEAR(music::PeakFrequency(firstSecond, 800, 1700, 2), clickPitch, 200);
 
     // Each click the device got, against the position reported when it was delivered.
     double worst = 0;
     int matched = 0;
+    uint64_t firstFrame = 0, lastFrame = 0;
+    double firstClick = 0, lastClick = 0;
     for (size_t onset : music::Onsets(played, 0.3f, 1500)) {
         const uint64_t frame = start + onset;
         auto after = std::find_if(readings.begin(), readings.end(),
@@ -84,13 +99,37 @@
         const double nearest = *std::min_element(clicks.begin(), clicks.end(), [&](double x, double y) {
             return std::fabs(x - reported) < std::fabs(y - reported);
         });
-        worst = std::max(worst, std::fabs(reported - nearest) / 1.5);
+        worst = std::max(worst, std::fabs(reported - nearest) / speed);
+        if (matched == 0) {
+            firstFrame = frame;
+            firstClick = nearest;
+        }
+        lastFrame = frame;
+        lastClick = nearest;
         ++matched;
     }
-    std::printf("disk device at 1.5x: %d clicks checked, worst position error %.2f ms, %zu readings\n",
-                matched, 1000 * worst, readings.size());
+    // File time over output time between the outermost clicks: the speed that was really played.
+    const double playedSpeed =
+        (lastClick - firstClick) * music::kRate / static_cast<double>(lastFrame - firstFrame);
+    std::printf("disk device at %.1fx, pitch %s: played at %.3fx, %d clicks checked, "
+                "worst position error %.2f ms, %zu readings\n",
+                speed, keepPitch ? "kept" : "following", playedSpeed, matched, 1000 * worst,
+                readings.size());
     EXPECT_GT(matched, static_cast<int>(clicks.size()) / 2);
     EXPECT_LT(worst, 0.005);
+    EXPECT_NEAR(playedSpeed, speed, 0.05);
+}
+
+TEST_F(NativeDeviceTest, PositionFollowsWhatTheDeviceWasGivenBesideEngineSounds) {
+    CheckPlayback(1.5f, true);
+}
+
+TEST_F(NativeDeviceTest, PositionFollowsTheDeviceAtNormalSpeed) {
+    CheckPlayback(1.f, true);
+}
+
+TEST_F(NativeDeviceTest, PositionFollowsTheDeviceWhenThePitchFollowsTheSpeed) {
+    CheckPlayback(1.5f, false);
 }
 
 } // namespace
